On the runs page, asking for information about a loaded run passes on the text shown in the list. For a run the user stopped, that text is not the run's name, so the user can be told that the run cannot be read instead of getting its description. Stopped runs should be described like other loaded runs. A selected row with no loaded run behind it should count as no run chosen.

The information button for the loaded list calls show_run_info with RUNS_LOADED, and show_run_info takes the selected rows' texts through selected_texts and passes the first one to run_description. For the available list this is right, because its rows are run names. The loaded list shows labels, and the label of a run stopped by the user says that it was stopped, so it differs from the name. run_description expects a name; when it cannot read the file, it reports message 1043 and returns an empty string. A stopped run therefore probably ends in an error about an unreadable file, although the file is fine and only the lookup key is wrong.

Take two loaded runs named "base" and "trial", where "trial" was stopped and its label is, say, "trial (stopped)"; the exact wording does not matter. With row 0 selected, run_description gets "base" both now and after the change. With row 1 selected, it gets "trial (stopped)" now, which names no run. After the change it gets "trial", because row 1 is looked up in loaded_run_names.

I could strip the extra wording from the label, but that would tie this page to a text made elsewhere, and a run name may itself contain similar words. Searching loaded_run_labels for the selected text would also work, but it takes a detour through the display text to find a position that the list box already gives. The row number is the better key: loaded_run_names returns the runs in order, loaded_run_labels is the same list as shown, and do_set_runs already takes loaded runs by their positions in the list. So selected_loaded_names maps the rows from selected_items to names, and show_run_info takes the chosen names instead of a list id. Each of the two commands then supplies names in the way that suits its own list.

Indexing brings one new case. The list box is a copy, so a row could outlive the run it stood for. The bounds check leaves such a row out, and if no other selected row has a run, the user gets text 1042, the same as with an empty selection. Today the old text would still go to run_description. A stale row whose number is still in range would describe the run now at that position; I accept this, because the page is meant to be refilled when it is activated after a change. With several rows selected, the first one that has a run is described.

The level 8 report for an empty choice and the level 6 box for the description stay as they are. An empty description still shows nothing further, and a comment now says why: run_description has already reported the failure. A test should load two runs, mark the second with mark_run_stopped, select its row and check that the description appears without message 1043. It should also check that an empty selection still reports text 1042, and that the available list still describes the run by its row text.

@@ -154,14 +154,25 @@
     refill_avail_runlist(page);
 }
 
-// Describes just the first of several selected runs. With no selection it reports text 1042, and
-// an empty description shows nothing.
-void show_run_info(HWND page, int list) {
-    std::vector<std::string> chosen = selected_texts(page, list);
+// The names of the runs selected in the loaded list. Its rows show labels, and the label of a run
+// stopped by the user is not the run's name, so the names are taken from the model by row number.
+// A row for which the model has no run any more is left out.
+std::vector<std::string> selected_loaded_names(HWND page) {
+    const std::vector<std::string> names = loaded_run_names(pages_model());
+    std::vector<std::string> out;
+    for (int i : selected_items(page, RUNS_LOADED))
+        if (i >= 0 && (size_t)i < names.size()) out.push_back(names[(size_t)i]);
+    return out;
+}
+
+// Describes just the first of several chosen runs, given by their names and not by the labels of
+// the loaded list. With none chosen it reports text 1042.
+void show_run_info(const std::vector<std::string> &chosen) {
     if (chosen.empty()) {
         v_error(8, "%s", fsid2str(1042));
         return;
     }
+    // Empty when the file cannot be read, which run_description has then reported itself.
     std::string text = run_description(chosen.front());
     if (!text.empty()) v_error(6, "%s", text.c_str());
 }
@@ -264,10 +275,11 @@
         if (delete_run_files(selected_texts(page, RUNS_AVAILABLE)) > 0) refill_avail_runlist(page);
         return;
     case RUNS_INFO_AVAILABLE:
-        show_run_info(page, RUNS_AVAILABLE);
+        // The rows of this list are the run names themselves.
+        show_run_info(selected_texts(page, RUNS_AVAILABLE));
         return;
     case RUNS_INFO_LOADED:
-        show_run_info(page, RUNS_LOADED);
+        show_run_info(selected_loaded_names(page));
         return;
     case RUNS_CLOSE:
     case IDCANCEL:  // Escape: only the dialog form, which has a Close button, ends
